Whoever writes a project file by hand has to keep two counts in step with the entries they describe: `layers` in `[map]` and `files` in a layer section. If a count is too low, the entries past it are left out without any message. Let both keys also accept the word `all`, in any case. It should mean the map-layer sections, or the `file <n>` keys, numbered from 1 up to the first missing number. Today `all` reads as a count of 0. Numeric counts and missing keys must keep giving what they give now.

`ProjectLayerCount` hands `[map]` "layers" to `ProjectColourOr` with a default of 0, and `LayerFileNames` does the same with the "files" key of a layer section. The count is therefore a statement separate from the entries themselves. Whoever adds a `file 4` key must also raise "files" to 4, otherwise the loop in `LayerFileNames` stops at 3 and the new name is never returned. Nothing reports the mismatch. That is easy to get wrong in a text file written by hand, and such files are clearly expected here.

The word `all` is free to take on this meaning. `ProjectColourOr` gives its default for a text that is neither a number nor a red, green, blue triple, so `layers=all` and `files=all` both give 0 at present. I can test for the word first and leave the existing call as the other branch. Every number, every triple and every missing key then takes the same path as before. The only inputs whose result can differ are those where the text is `all`.

I do not want to teach this to `ProjectColourOr` itself. It serves many unrelated keys, such as "paper unit" and "mask", for which `all` has no meaning, and it has to answer exactly as the profile reader `IniColourOr` does. The word belongs in the two functions that know what they are counting. The check goes through `ProjectText`, so quotes, surrounding blanks and a trailing `//` comment are dealt with as for any other value, and `LowerText` makes the comparison ignore case.

The main decision is what `all` counts when the numbering has a gap. `LayerFileNames` already computes `highest`, the largest number among the keys, and using that would be the shortest route. But then a single mistyped key such as `file 900000000` would ask for nine hundred million names, nearly all of them "none". Counting from 1 up to the first missing number avoids this, because each step needs an entry that really exists. The result can never exceed the number of keys or sections held. It also returns no filler for numbers without a key.

Take a layer section with `files=all` and the keys `file 1`, `file 2` and `file 4`. Under the present lines `files` is 0, the loop body never runs and the list is empty. Under the new lines the run stops at the missing `file 3`, `files` is 2, and the two names come back in order. With `files=4` in the same section, both old and new lines return four names, the third being "none". Likewise `layers=All` with the sections `Map-layer 1` to `Map-layer 3` gives 0 today and 3 afterwards.

The names are compared trimmed and in lower case, as the scan for `highest` already does, so `Map-layer 2` matches the "map-layer " prefix. I compare whole names with the number in its plain decimal spelling and do not parse the number. The later read asks for "file " plus `std::to_string(n)`, so a key spelled `file 02` should not be counted as number 2. `LayerSectionName` and the count share one constant for the prefix, so they cannot drift apart. The key list now has to be read before `files` is worked out, which only changes the order of two reads.

The callers should need no change. The layer painter takes the smaller of `ProjectLayerCount` and the highest numbered section, and a run starting at 1 cannot exceed that highest number. The map frame only asks for the size of the list from `LayerFileNames`. What still has to be checked is whether any code reads "layers" or "files" directly through the profile readers, since it would probably go on seeing 0 for `all`.

A test should pin down `all` in mixed case, quoted and followed by a comment, for both keys. It should cover a gap in the numbering, a section without a number 1, which gives 0, and a lone very large number, which also gives 0. Beside these, a plain number and a missing key should be shown to give the same results as before, including "none" for a gap below a numeric count.

@@ -8,6 +8,7 @@
 #include "platform/PlainText.h"
 #include "platform/TextCodec.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr size_t kTextCharacters = 254;
 // No stored value can hold this byte: the loader splits lines at it.
 const std::string kMissing = "\n";
+// Stands in place of a count for "as many as the file holds".
+constexpr char kAllEntries[] = "all";
+// The layer sections are this and the layer number.
+constexpr char kLayerPrefix[] = "map-layer ";
 
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -67,6 +72,23 @@
         return "none";
     value->resize(platform::Utf8PrefixLength(*value, kTextCharacters));
     return std::move(*value);
+}
+
+// Whether a count key holds the word "all" (in any case) and no number.
+bool AsksForAll(const TmyIniFile& project, const std::string& section, const std::string& key) {
+    return LowerText(ProjectText(project, section, key)) == kAllEntries;
+}
+
+// How many of "<prefix>1", "<prefix>2", ... the names hold before the first missing number. It
+// never exceeds the number of names, however large a number a damaged name bears.
+int32_t UnbrokenRun(const std::vector<std::string>& names, const std::string& lowerPrefix) {
+    std::unordered_set<std::string> held;
+    for (const std::string& name : names)
+        held.insert(LowerText(platform::Trim(name, platform::kBlankAndTab)));
+    int32_t count = 0;
+    while (held.count(lowerPrefix + std::to_string(count + 1)) != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -126,10 +148,15 @@
 }
 
 std::string LayerSectionName(int layerNumber) {
-    return "map-layer " + std::to_string(layerNumber);
+    return kLayerPrefix + std::to_string(layerNumber);
 }
 
 int32_t ProjectLayerCount(const TmyIniFile& project) {
+    if (AsksForAll(project, "map", "layers")) {
+        std::vector<std::string> sections;
+        project.ReadSections(sections);
+        return UnbrokenRun(sections, kLayerPrefix);
+    }
     return ProjectColourOr(project, "map", "layers", 0);
 }
 
@@ -144,11 +171,13 @@
 
 std::vector<std::string> LayerFileNames(const TmyIniFile& project, const std::string& layerSection) {
     std::vector<std::string> names;
-    const int32_t files = ProjectColourOr(project, layerSection, "files", 0);
+    std::vector<std::string> keys;
+    project.ReadKeys(layerSection, keys);
+    const int32_t files = AsksForAll(project, layerSection, "files")
+                              ? UnbrokenRun(keys, "file ")
+                              : ProjectColourOr(project, layerSection, "files", 0);
     // Numbers past the last "file <n>" key would all read "none": a count of a billion in a
     // damaged file costs no more than the keys it holds.
-    std::vector<std::string> keys;
-    project.ReadKeys(layerSection, keys);
     int32_t highest = 0;
     for (const std::string& key : keys) {
         const std::string name = LowerText(platform::Trim(key, platform::kBlankAndTab));
